The check cells in our check lists can only be operated with the mouse. Pressing the space bar on one does not reach the page, the cell that has the keyboard focus looks like any other check cell, and a screen reader gets no text for it.

Pressing space on a check cell should do what a click on it does, once per press even if the key is held down. The focused check cell should be visibly marked, and a cell with a box should report its state in words. Space on text cells should keep its present behaviour.

A check cell reports a click to the page by one route from the user: the constructor connects the `clicked` signal to `ClickCell`. Qt emits that signal for the mouse, not for the space bar. A user who moves to a check cell with the arrow keys can therefore get there but do nothing with it.

Two smaller gaps sit beside this one. For a check cell, `paint` fills the rectangle with the base colour and then draws the box, without ever looking at `option.state`. The focus is therefore invisible exactly where the space bar has to act. In `data`, a check column answers `Qt::UserRole` with an image number, and the other roles fall through to an empty `QVariant`, so assistive software has no text to read. I treat all three as one need, because a key that works on a cell the user cannot find or hear is of little use.

The obvious way to handle a key in a widget is to override `keyPressEvent` in `CCheckList`, but that needs a new declaration in the class, and I want to keep its interface as it is. An event filter on the view would avoid the declaration, but it would have to look up the current index itself and would need one more object. The delegate is a better place. When space is pressed, `QAbstractItemView` offers the event for the current index to the delegate's `editorEvent` before it falls back to selection and keyboard search. It does so before it considers the edit triggers, so this works in a list without editing.

The delegate needs to know its list in order to call `ClickCell`. At present it inherits its constructors with a `using` declaration and keeps no pointer of its own. I give it an explicit constructor that takes a `CCheckList*`, passes it on as the parent and stores it as `Owner`, the name `CheckListModel` already uses for the same relation. The list is also the delegate's parent, so the pointer stays valid for as long as the delegate is in use.

Going through `ClickCell` matters more than it may seem. The comment in the constructor says that mouse clicks and direct calls share it for the sake of the same range checks, and the space bar should join them rather than call `CellClicked` itself. The page then decides what a press means, just as it does for a click. A greyed cell or a blank check cell gets no special treatment in the delegate, because the mouse gives it none in the connected lambda either.

`editorEvent` also receives mouse events, so it has to be selective. Anything that is not a key press goes straight to `QStyledItemDelegate::editorEvent`, and so does any key press on a cell whose `Qt::UserRole` value is null. That null test is the one `paint` uses to recognise a text cell, so both functions agree on the kind of cell. It also keeps space available for keyboard search in a text column, where a user may be typing a name that contains a space. Space with a modifier goes to the base class as well, because the view has its own meaning for such combinations.

Holding the key down needs a decision. The system sends repeated key presses, and if each one became a click, a box would flicker between set and empty and end in an arbitrary state. I act only when `isAutoRepeat()` is false, but I still return true for the repeats. If I returned false for them, the view would treat them as unhandled and feed them into its keyboard search.

For the focus mark I draw a dotted rectangle in the palette's text colour when `QStyle::State_HasFocus` is set. The style's own focus primitive is the alternative, but some styles draw it only under extra state flags and some hardly at all, while this delegate already paints its boxes by hand. The mark has to come before the early return for images without a box, otherwise the focus would vanish on a blank check cell. In a cell 40 wide and 19 high whose top left corner is at 0, 0, the frame runs along x 0 and 39 and along y 0 and 18. The box starts at 13, 3, so the two do not touch. The mark also appears after a mouse click, because the clicked cell becomes the current one.

For the spoken state I answer `Qt::AccessibleTextRole`, which Qt's table accessibility asks for before it tries the display text. The words follow the meanings that the `CheckImage` values have: "not checked" for `CHECK_IMAGE_EMPTY`, "checked" for `CHECK_IMAGE_SET` and "not applicable" for `CHECK_IMAGE_GREYED`. Other images show no box and keep returning an empty value. I do not put the words under `Qt::DisplayRole`, because that would give check cells a display text that they do not have today.

Two examples show the difference. In a function list, a direct `ClickCell(13, 0)` reaches the page as row 13, column 0. Today, pressing space with that cell current never gets as far as `ClickCell`; with the new handling it makes the same call, and a second press makes it again. For a cell whose image is `CHECK_IMAGE_SET`, which is 2, `data` under `Qt::AccessibleTextRole` returns an empty `QVariant` today and will return "checked". Under `Qt::UserRole` it returns 2 both before and after.

A test can set the current index to a check cell, send space with `QTest::keyClick` and expect one `CellClicked` call with that row and column. It should also send an auto-repeated press and expect no further call, and press space on a text cell and expect none at all. The three state texts, and the empty value for `CHECK_IMAGE_NONE`, can be read straight from the model.

One thing still has to be checked by hand. If a page clears and refills its list in response to a click, the current cell is probably lost, and the keyboard user has to find the place again. The click itself is safe in that case, because `ClickCell` gets the row and column by value and the delegate does not use the index afterwards. The comments that describe clicks as coming from the mouse and direct calls alone also have to mention the space bar.

@@ -2,15 +2,16 @@
  * Implements a table list in which one kind of column shows text and the other a drawn check box.
  * CheckListModel holds the columns, row names and item pointers, but asks its owning CCheckList
  * for the contents of every cell; the list in turn asks the page's callbacks. Check images travel
- * to the delegate as integers under Qt::UserRole, and the delegate paints them. Clicks go the
- * other way, from the view through ClickCell to the page's CellClicked. No check state is stored
- * here, so the page must ask for a redraw after changing its own data.
+ * to the delegate as integers under Qt::UserRole, and the delegate paints them. Clicks, and the
+ * space bar on a check cell, go the other way, through ClickCell to the page's CellClicked. No
+ * check state is stored here, so the page must ask for a redraw after changing its own data.
  */
 #include "pages/CheckList.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -46,6 +47,9 @@
     // kinds of cell apart.
     if (check && role == Qt::UserRole)
       return Owner->Image(index.row(), index.column());
+    // A check cell has no display text, so screen readers get its state in words.
+    if (check && role == Qt::AccessibleTextRole)
+      return StateText(Owner->Image(index.row(), index.column()));
     return QVariant();
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -55,6 +59,21 @@
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && Owner->IsCheckColumn(section))
       return int(Qt::AlignCenter);
     return QVariant();
+  }
+  // The state a check image stands for, in words. Images without a box give no value.
+  static QVariant StateText(int image)
+  {
+    switch (image)
+    {
+    case CHECK_IMAGE_EMPTY:
+      return QStringLiteral("not checked");
+    case CHECK_IMAGE_SET:
+      return QStringLiteral("checked");
+    case CHECK_IMAGE_GREYED:
+      return QStringLiteral("not applicable");
+    default:
+      return QVariant();
+    }
   }
   void Reset() { beginResetModel(); endResetModel(); }
   void Append(const QString& name, void* item)
@@ -79,11 +98,13 @@
 
 namespace
 {
-// Draws the check images; magenta-keyed bitmaps are not needed with Qt.
+// Draws the check images; magenta-keyed bitmaps are not needed with Qt. It also turns the space
+// bar on a check cell into a click, since the view offers key presses to the delegate of the
+// current cell first.
 class CheckCellDelegate : public QStyledItemDelegate
 {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit CheckCellDelegate(CCheckList* owner) : QStyledItemDelegate(owner), Owner(owner) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override
   {
@@ -95,6 +116,15 @@
       return;
     }
     painter->fillRect(option.rect, option.palette.base());
+    // The space bar acts on the focused cell, so that cell is marked even when it has no box.
+    if (option.state & QStyle::State_HasFocus)
+    {
+      painter->save();
+      painter->setBrush(Qt::NoBrush);
+      painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
+      painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+      painter->restore();
+    }
     int image = index.data(Qt::UserRole).toInt();
     if (image != CHECK_IMAGE_EMPTY && image != CHECK_IMAGE_SET && image != CHECK_IMAGE_GREYED)
       return;
@@ -114,6 +144,24 @@
     }
     painter->restore();
   }
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+  {
+    // Mouse events arrive here too. Text cells, told apart as in paint, leave the space bar to the
+    // view's keyboard search.
+    if (event->type() != QEvent::KeyPress || index.data(Qt::UserRole).isNull())
+      return QStyledItemDelegate::editorEvent(event, model, option, index);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+      return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // A held key clicks once; its repeats are swallowed so that the view does not search for them.
+    if (!key->isAutoRepeat())
+      Owner->ClickCell(index.row(), index.column());
+    return true;
+  }
+
+private:
+  CCheckList* Owner;
 };
 } // namespace
 
@@ -130,7 +178,8 @@
   verticalHeader()->setDefaultSectionSize(19);
   horizontalHeader()->setSectionsClickable(false);
   setShowGrid(false);
-  // Mouse clicks and direct calls share ClickCell, so both get the same range checks.
+  // Mouse clicks, the delegate's space bar and direct calls share ClickCell, so all of them get
+  // the same range checks.
   connect(this, &QTableView::clicked, this,
           [this](const QModelIndex& index) { ClickCell(index.row(), index.column()); });
 }
